Links that pick an editor tool or a flow disagree on what the query item is called. A `tool` link wants `name=markup`, an `edit` link wants `tool=markup`, and a `flow` link wants `name=compress`. Whoever writes the item under the other link's name gets a link that is rejected, although its meaning is clear. Please let `tool` and `edit` links accept both `name` and `tool`, and let `flow` links accept `flow` as well as `name`. A link that already carries the item its host expects today must keep its present result, even when that item is empty or unknown.

The trouble sits in the host branches of `parse()`. The `tool` branch reads `value("name")` and passes it to `editorToolFromRawValue`, while the `edit` branch reads `value("tool")` and passes it to the very same function. The two hosts choose from one set of editor tools but ask for the word under different item names. The `flow` branch also uses the generic `name`, although an item called `flow` would say more clearly what it holds.

When the expected item is missing, `name` is an empty optional, so `parsed` or `kind` becomes `std::nullopt` and the branch rejects the link. That is right for a link that picks nothing. It is too strict for a link that carries a perfectly valid word under the name its sibling uses, because the person who wrote it gets no hint that only the item name was wrong.

Two inputs show it. For `quillo://tool?tool=markup` the present branch looks for `name`, finds no such item, and returns nothing. With both names accepted, the word `markup` is read from `tool` and the result equals `DeepLink::tool(EditorTool::markup)`. For `quillo://edit?doc=Work/a.pdf&name=markup` the path is found today but `parsed` is empty, so `if (!path || !parsed)` rejects the link. Afterwards it equals `DeepLink::edit("Work/a.pdf", EditorTool::markup)`.

The important decision is what happens when both names occur. I want the name that a host reads today to keep deciding, so `quillo://tool?name=blur&tool=markup` still gives `blur`. For `edit` the order is the reverse: `tool` comes first and `name` is the alternative. Each host therefore needs its own ordered pair of names, and a small `WordKeys` value with the members `own` and `other` expresses that without repeating the rule in three branches.

The obvious shortcut is to ask for the first name and, if that gives no value, ask for the second. That is subtly different from what I want. `queryValue` gives none both when there is no such item and when the first matching item has no value, so the shortcut cannot tell these cases apart. With it, `quillo://tool?name&tool=markup` would change from rejected to accepted. I prefer to test for the presence of the item first, and to read the other name only when no item called `own` exists.

The same rule covers unknown words. `quillo://edit?doc=a.pdf&tool=nothing&name=markup` is rejected today because `nothing` is not a tool, and it stays rejected because the `tool` item is present and decides alone. Trying the second name after a failed lookup would hide a typing mistake in the item that the host primarily reads, and it would change the result of links that already carry that item.

For the presence test I use `std::any_of` over the query items, which calls for `<algorithm>`. The chosen key then goes through `DeepLink::queryValue`, so the existing first-match rule applies to the alternative name too: `quillo://tool?tool&tool=markup` is still rejected, since the first `tool` item has no value. Item names are still matched exactly, so `Tool=markup` does not count as either name.

Both editor branches turn an optional word into an optional `EditorTool` with the same expression, so I put that step into one helper, `pickedTool`, which takes the pair of names. The `flow` branch has its own set of words and calls `pickedWord` directly before `toolFlowKindFromRawValue`. The comment there says that a missing or unknown name rejects the link. That would mislead once `flow` is an accepted item name, so it should speak of the word instead. The overview comment at the top should mention the two names as well.

Nothing has to change for callers. `RootTabController` receives the same kind of `DeepLink` as before and cannot tell which item name the link used. No new kind or payload is involved, so equality and the readable description need no attention. The document item is untouched: an `edit` link without `doc` is still refused, whichever name carries its tool.

A test should pin down the accepted alternatives first: `tool` with `tool=markup`, `edit` with `doc` and `name=markup`, and `flow` with `flow=compress`, each compared with the matching factory. Then it should fix the precedence: `tool?name=blur&tool=markup` gives `blur`, and `edit?doc=a.pdf&tool=markup&name=blur` gives `markup`. Finally it should keep the rejections, namely a first-choice item without a value, a first-choice item with an unknown word beside a valid alternative, and an alternative item whose own word is unknown, such as `flow?flow=nothing`.

@@ -4,11 +4,15 @@
  * factory. A factory sets the kind and the payload that kind uses; equality reads only that
  * payload. The views made while splitting point into the caller's text and serve only during
  * parse(), while decoded names, values and paths are strings of their own.
+ *
+ * The word that picks a tool or a flow may stand under either of two item names. Each host has one
+ * that it reads first, and that one decides alone whenever the link carries it.
  */
 #include "quillo/navigation/DeepLink.h"
 
 #include "platform/foundation/PercentEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillo::navigation {
@@ -64,6 +68,39 @@
     return items;
 }
 
+// The two item names under which a link may carry the word for its tool or flow. `other` is read
+// only when the link has no item called `own`.
+struct WordKeys {
+    std::string_view own;
+    std::string_view other;
+};
+
+// "tool" and "edit" links pick from the same editor tools, so each also reads the item name that
+// the other one prefers. A "flow" link may name the item after what it holds.
+constexpr WordKeys kFlowKeys{"name", "flow"};
+constexpr WordKeys kToolKeys{"name", "tool"};
+constexpr WordKeys kEditKeys{"tool", "name"};
+
+bool hasItem(std::string_view name, const std::vector<DeepLink::QueryItem>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const DeepLink::QueryItem& item) { return item.name == name; });
+}
+
+// Presence decides, not the value: "name&tool=markup" gives no word to a "tool" link, because its
+// own item is there and is empty. queryValue() alone cannot tell that case from a missing item.
+std::optional<std::string> pickedWord(const WordKeys& keys, const std::vector<DeepLink::QueryItem>& items)
+{
+    return DeepLink::queryValue(hasItem(keys.own, items) ? keys.own : keys.other, items);
+}
+
+// None when the link carries no word for a tool, and when the word is not a tool's name.
+std::optional<EditorTool> pickedTool(const WordKeys& keys, const std::vector<DeepLink::QueryItem>& items)
+{
+    const auto word = pickedWord(keys, items);
+    return word ? editorToolFromRawValue(*word) : std::nullopt;
+}
+
 // Views into the text given to split(), valid only as long as that text lives.
 struct Components {
     std::string_view scheme;
@@ -170,9 +207,9 @@
         return value("kind") == std::optional<std::string>("images") ? importImages() : importFiles();
     }
     if (host == "flow") {
-        const auto name = value("name");
-        const auto kind = name ? toolFlowKindFromRawValue(*name) : std::nullopt;
-        // A flow has no default to fall back on, so a missing or unknown name rejects the whole
+        const auto word = pickedWord(kFlowKeys, items);
+        const auto kind = word ? toolFlowKindFromRawValue(*word) : std::nullopt;
+        // A flow has no default to fall back on, so a missing or unknown word rejects the whole
         // link.
         if (!kind)
             return std::nullopt;
@@ -193,16 +230,14 @@
         return open(std::move(*path));
     }
     if (host == "tool") {
-        const auto name = value("name");
-        const auto parsed = name ? editorToolFromRawValue(*name) : std::nullopt;
+        const auto parsed = pickedTool(kToolKeys, items);
         if (!parsed)
             return std::nullopt;
         return tool(*parsed);
     }
     if (host == "edit") {
         auto path = value("doc");
-        const auto name = value("tool");
-        const auto parsed = name ? editorToolFromRawValue(*name) : std::nullopt;
+        const auto parsed = pickedTool(kEditKeys, items);
         // Both parts are required; a known tool without a document is no edit link, and the
         // reverse holds too.
         if (!path || !parsed)
